CheckTimeAdvances writes out the steps that put a frame on the current search path twice, once for the root and once for each frame reached by a link. Have those steps stated once, so the mark, path and pending links cannot drift apart. Results must stay the same.

Putting a frame on the search path takes three things: its mark becomes Mark::Open, its number goes onto path, and its Successors go onto pending. The present code does this in two forms. For the root, path and pending are brace-initialised with one element each and the mark is set afterwards. For a frame reached by a link, the mark is set first and two push_back calls follow. The comment on pending says that the two vectors must grow and shrink together, yet that rule is kept by hand in both places. Someone who adds a fourth piece of per-frame state would have to notice that the initialisers are the same operation as the pushes.

I want path and pending to start empty and a small local lambda, enter, to do the three steps for whichever frame it is given. The root then goes through enter(root) just before the loop, and a New frame through enter(next). A lambda suits this better than a free function, because Mark is local to CheckTimeAdvances and a free function would need marks, path, pending and animation passed in. Merging path and pending into one vector of pairs would also tie them together, but path on its own is probably what the error text is built from, so that would spread the change further.

Take two frames of 0 ms without branches or exits. Today root 0 gives path {0} and pending {{1}}, and following the link gives path {0, 1} and pending {{}, {}}, with both frames Open. With enter the vectors hold the same values at both points. For a single such frame, both versions start the loop with path {0} and pending holding one empty list, so the frame is marked Done straight away.

The order of the steps changes slightly for the root, whose mark is now set before Successors is called. That is harmless, since Successors receives only the animation and the frame number and cannot see marks. Useful tests are a 0 ms frame that branches to itself, which relies on the root being Open, and two 0 ms frames where the second branches back to the first. Both must still throw ManifestError.

@@ -79,11 +79,17 @@
         if (Stands(animation, root) || marks[static_cast<std::size_t>(root)] != Mark::New) {
             continue;
         }
-        std::vector<int> path{root};
+        std::vector<int> path;
         // An entry here holds the links not yet followed from the frame at the same place in
         // `path`, so the two must grow and shrink together.
-        std::vector<std::vector<int>> pending{Successors(animation, root)};
-        marks[static_cast<std::size_t>(root)] = Mark::Open;
+        std::vector<std::vector<int>> pending;
+        // Puts a frame at the end of the current path, with its mark and its links to follow.
+        const auto enter = [&](int frame) {
+            marks[static_cast<std::size_t>(frame)] = Mark::Open;
+            path.push_back(frame);
+            pending.push_back(Successors(animation, frame));
+        };
+        enter(root);
         while (!path.empty()) {
             if (pending.back().empty()) {
                 marks[static_cast<std::size_t>(path.back())] = Mark::Done;
@@ -103,9 +109,7 @@
             // A Done frame is passed over: its links have been searched, and none of them led back
             // to a frame still open.
             if (mark == Mark::New) {
-                marks[static_cast<std::size_t>(next)] = Mark::Open;
-                path.push_back(next);
-                pending.push_back(Successors(animation, next));
+                enter(next);
             }
         }
     }
